The pass that derives per-sample values can tell an observer of each block of samples once the block's values are in the stores, and a later step may take the samples at that moment. The derived-values tests don't check this: they compare the stores after the pass. A block reported twice, skipped, or announced before its means are written would go unnoticed. Please cover it for loads derived in order, shared out to both cores, or with rows brought during the pass, and check that an observer leaves the derived values unchanged.

The derivation functions take an optional observer and call its `derived` with a part number and a range of samples. The interface promises that a block is announced as soon as its derived values are in the stores, on the thread that derived it. The rows-brought test passes `nullptr` in that position and leaves the argument out of its reference pass. It then hands both stores to `expectSameDerivation`, which looks at them after everything is finished.

A comparison after the pass cannot see a mistake in the announcements. If a block were announced before its means were written, the stores would still be right at the end, while a step that had taken the block early would have taken zeros. Likewise, a block announced twice or skipped leaves no trace in the stores. The tests need something that remembers what it was told and what it saw at that moment.

I therefore write a `NotingObserver` that stores each `part`, `from` and `to`, and copies the tyre means and contact patch means of those samples into two tables of its own. Copying during the call is the essential part. The copy freezes the state at the announcement, so a value that arrives later shows up as a difference when the copy is compared with the finished reference.

I could compare directly inside `derived`, but on a shared load that may run on a second thread, where the `SCOPED_TRACE` that names the case does not apply. It would also mix recording with judging. With copies, the callback does nothing that can fail, and the assertions run on the test's own thread once the pass has returned. The cost is two more `FixedTable` objects, whose pages cost nothing until they are written.

Two threads can announce blocks at the same time, and pushing into one vector from both would be a data race. The observer takes a mutex for the whole call, just as `CopyingSupply` does in `bring`. The lock does not hide an announcement that comes too early: if the thread that derives a block has not written its means yet, the copy still picks up the old contents.

The arrival order of blocks on a shared load depends on the scheduler, so I do not assert it. `expectEveryBlockTold` sorts the blocks by their range and then walks them from `s0`. Each block must start where the previous one ended, and the last must end at `end`. I read `to` as one past the last sample, the same convention that `bring` follows with its rows.

The load of samples 500 to 505 makes a good example. Suppose the pass announced 500 to 503 and then 504 to 505. The present rows-brought test has no observer, so it passes. Under the new check, `next` is 503 when the second block starts at 504, and the `EXPECT_EQ` on `block.from` fails. Row 503 of the copied tables is also still zero, so the row comparison fails too unless the true means there are zero.

An early announcement looks different. If a block from 0 to 64 were announced before its contact patch means were stored, the ranges would still join up and the final stores would match. The copy, however, would hold zeros from the fresh stores for those 64 rows. `expectSameRows` then stops at the first row whose finished mean is not zero and names it in the message.

The copied tables contain nothing before the first sample of an appended load. For the load that starts at 12345, comparing from row 0 would put empty rows against whatever the stores hold there, which says nothing about the observer. So `expectSameRows` gets a last parameter `first` with default 0. Calls that leave it out still start at row 0, and only the observer check passes `s0`.

The part number deserves a check as well, because a later step may keep separate results for each part. The interface says that 1 means the second half of a shared load and 0 means anything else. I check that the number is never above 1 and never falls as the sorted blocks advance. I do not require a part 1 on a long load, since I have no firm rule for when a load is shared. For the in-order pass I can be strict: every block must have part 0.

I leave the headings out of the copied values. When a car stands still, a heading continues the ones before it, so a heading early in the second half may depend on the end of the first. It probably gets its final value only when both halves are known. Demanding it at the announcement could reject a correct pass. The headings are still compared after the pass through `expectSameDerivation`, and the comment on the observer says so.

The new test uses three loads: 0 to 60000, 500 to 505, and 12345 to 71234. They cover a long first load, a very short one and a long appended one. For each, one in-order pass runs without an observer and serves as the reference. An in-order pass and a `deriveSampleValues` pass then run with one. Both go through `expectSameDerivation` against the reference, which pins down that being watched does not alter the sweep or the stores, and both go through the block check.

The rows-brought case needs its own watched run, because there an announcement also implies that the rows have already arrived. I keep the existing run with `nullptr` as it is and add a second one on fresh stores called `watched`. Reusing `brought` would weaken the check, since its means would already be right from the first run and an early announcement would copy correct values. The watched stores are filled, poisoned over the load and supplied from `whole` in the same way.

All of this stays within the tests and uses only what the interface declares. No existing check is dropped or loosened: the old comparisons run as before, and the rows-brought test still verifies its supply afterwards. The opening comment of the tests gains a sentence about the observer, and the comment on the rows-brought test says that the result must hold whether or not the pass is watched.

@@ -1,7 +1,8 @@
 // A long load's derived values are shared out to both cores; they must come to exactly what
 // one pass in sample order gives, above all where a car stands still across the middle of the
 // load and every heading there continues the ones before it, and where laps end right at the
-// middle.
+// middle. An observer of the pass is told of every sample once, with the sample's mean
+// temperatures already in the stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 template <typename Row>
 void expectSameRows(const FixedTable<Row>& a, const FixedTable<Row>& b, int end,
-                    const char* table) {
-  for (int s = 0; s < end; ++s) {
+                    const char* table, int first = 0) {
+  for (int s = first; s < end; ++s) {
     auto row = static_cast<std::size_t>(s);
     ASSERT_EQ(std::memcmp(&a[row], &b[row], sizeof(Row)), 0) << table << ", sample " << s;
   }
@@ -117,6 +118,55 @@
   }
 }
 
+// Notes every block it is told of and copies the block's mean temperatures as they stand in the
+// stores at that moment, as a later step that takes the samples then would find them. Headings
+// may continue those of the other half, so they are compared only after the pass.
+class NotingObserver : public SampleObserver {
+ public:
+  struct Block {
+    int part, from, to;
+  };
+  explicit NotingObserver(const ViewerStores& stores) : stores_(stores) {}
+  void derived(int part, int from, int to) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks.push_back({part, from, to});
+    for (int s = from; s < to; ++s) {
+      auto row = static_cast<std::size_t>(s);
+      tyreTempAvg[row] = stores_.tyreTempAvg[row];
+      contactPatchAvg[row] = stores_.contactPatchAvg[row];
+    }
+  }
+  std::vector<Block> blocks;
+  FixedTable<WheelTemps> tyreTempAvg{kSampleCapacity};
+  FixedTable<WheelTemps> contactPatchAvg{kSampleCapacity};
+
+ private:
+  const ViewerStores& stores_;
+  std::mutex mutex_;
+};
+
+// Every sample of the load told of exactly once, those of part 1 after those of part 0, and
+// the means the observer found those of the finished pass.
+void expectEveryBlockTold(NotingObserver& observer, const ViewerStores& expected, int s0,
+                          int end) {
+  std::sort(observer.blocks.begin(), observer.blocks.end(),
+            [](const NotingObserver::Block& a, const NotingObserver::Block& b) {
+              return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
+            });
+  int next = s0, part = 0;
+  for (const NotingObserver::Block& block : observer.blocks) {
+    EXPECT_EQ(block.from, next) << "samples told of twice or never";
+    EXPECT_GE(block.part, part) << "part 0 after part 1, sample " << block.from;
+    EXPECT_LE(block.part, 1);
+    next = block.to;
+    part = block.part;
+  }
+  EXPECT_EQ(next, end);
+  expectSameRows(expected.tyreTempAvg, observer.tyreTempAvg, end, "tyre means when told", s0);
+  expectSameRows(expected.contactPatchAvg, observer.contactPatchAvg, end,
+                 "patch means when told", s0);
+}
+
 // Copies rows from a drive that is all there into stores whose rows of the load hold garbage
 // until brought, and notes what was asked for.
 class CopyingSupply : public RowSupply {
@@ -150,7 +200,7 @@
 
 // A saved-laps load has its rows brought by the pass itself, a stretch at a time: every row
 // exactly once, before any sample that reads it is derived, on one core or on both, for a
-// first load and for one appended to another.
+// first load and for one appended to another, and whether or not an observer watches the pass.
 TEST(DerivedValues, RowsBroughtByThePassComeToWhatTheyGiveWhenAllThere) {
   struct Case {
     int s0, end;
@@ -166,6 +216,16 @@
     SampleSweep expected = deriveSampleValues(*whole, c.s0, c.end);
     SampleSweep actual = deriveSampleValues(*brought, c.s0, c.end, nullptr, &supply);
     expectSameDerivation(*whole, expected, *brought, actual, c.end);
+    // Watched, in fresh stores: means left by the pass above would hide a block told too early.
+    auto watched = std::make_unique<ViewerStores>();
+    fillDrive(*watched, c.end + 1, c.s0 + 100, c.s0 + 300);
+    poisonRows(*watched, c.s0, c.end);
+    CopyingSupply watchedSupply(*whole, *watched);
+    NotingObserver observer(*watched);
+    SampleSweep watchedSweep =
+        deriveSampleValues(*watched, c.s0, c.end, &observer, &watchedSupply);
+    expectSameDerivation(*whole, expected, *watched, watchedSweep, c.end);
+    expectEveryBlockTold(observer, *whole, c.s0, c.end);
     std::sort(supply.brought.begin(), supply.brought.end());
     int next = c.s0;
     for (auto [first, end] : supply.brought) {
@@ -238,6 +298,34 @@
   }
 }
 
+// A step that takes each block as soon as it is derived must find what the finished pass leaves
+// in the stores, on one core or on both, and watching the pass must not change what it derives.
+TEST(DerivedValues, ObserverIsToldOfEverySampleOnceWithItsMeansInPlace) {
+  struct Case {
+    int s0, end;
+  } cases[] = {{0, 60000}, {500, 505}, {12345, 71234}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "samples " << c.s0 << " .. " << c.end);
+    auto unwatched = std::make_unique<ViewerStores>();
+    auto inOrder = std::make_unique<ViewerStores>();
+    auto shared = std::make_unique<ViewerStores>();
+    for (ViewerStores* stores : {unwatched.get(), inOrder.get(), shared.get()})
+      fillDrive(*stores, c.end + 1, c.s0 + 100, c.s0 + 300);
+    NotingObserver inOrderObserver(*inOrder);
+    NotingObserver sharedObserver(*shared);
+    SampleSweep expected = deriveSampleValuesInOrder(*unwatched, c.s0, c.end);
+    SampleSweep inOrderSweep =
+        deriveSampleValuesInOrder(*inOrder, c.s0, c.end, &inOrderObserver);
+    SampleSweep sharedSweep = deriveSampleValues(*shared, c.s0, c.end, &sharedObserver);
+    expectSameDerivation(*unwatched, expected, *inOrder, inOrderSweep, c.end);
+    expectSameDerivation(*unwatched, expected, *shared, sharedSweep, c.end);
+    expectEveryBlockTold(inOrderObserver, *unwatched, c.s0, c.end);
+    expectEveryBlockTold(sharedObserver, *unwatched, c.s0, c.end);
+    for (const NotingObserver::Block& block : inOrderObserver.blocks)
+      EXPECT_EQ(block.part, 0) << "sample " << block.from;
+  }
+}
+
 // The lap cutting, the quarter splits and the quick overview take what the sweep found in place
 // of reading the samples again: each must come to what it finds itself.
 TEST(SampleSweep, LapEndsSplitsAndOverviewAsTheStepsFindThemselves) {
